The routine tests say little about what happens when a routine that awaits another one is interrupted. The stop and destroy cases start the affected coroutine directly on the component, and the catch case goes one level deep. A leaked or wrongly resumed outer or inner frame could therefore go unnoticed. Please cover nested routines for stopping (by handle, from inside, and with StopAllRoutines), owner destruction, scene teardown, uncaught and caught exceptions, and NextFrame, EndOfFrame and Until waits. The tests should confirm that frames are freed and that the outer routine continues only when it should. Existing checks must stay.

The routine tests treat nesting mostly as a matter of timing. AwaitingARoutineRunsItAsANestedStep starts Parent(0.5, &log) and compares a log, which shows when a parent continues after its child has waited. Interrupting such a pair is a different question, and the stop and destroy tests barely touch it. StoppedRoutineNeverResumesAndItsFrameGoes starts Guarded directly, and RoutineThatStopsItselfNeverResumes does the same with StopsItself.

The distinction matters because of how Routine is built. The promise holds a child link and a parent link, and the scheduler works with the innermost routine currently awaited. A component that stops a routine holds only the outermost one. Freeing the inner frame therefore depends on the outer frame owning the inner Routine object and destroying it. A fault in that chain would leak a frame, or resume a coroutine whose parent is gone, while a test with a single level would still pass.

The first need is a parent that can wrap any of the existing coroutines. I could write one parent per case, each with a fixed child, but that repeats the same few lines for stopping, destroying and throwing. Routine is movable and can be awaited, so a helper can take the child as a parameter. I call it Nests. It places a FrameSentinel in its own frame, awaits the child, and logs "outer end" only if the child returns normally.

Taking the child by value also settles ownership. The Routine moves into the coroutine's parameter copy, which lives in the outer frame, so destroying the outer frame destroys the child's frame as well. The sentinel is a local and fires either when the body ends or when the suspended frame is destroyed. For that reason, a true flag alone does not say which of the two happened. The interrupted cases also have to show that "outer end" is missing from the log.

CatchesChild has the same rigidity, because it always awaits Throws(1). I give it a Routine parameter too, and the existing test passes Throws(1) explicitly, so what it checks stays the same: "probe start@1" followed by "caught routine failed@1". With the parameter, the same catcher can await Throws(0), which fails in its first step, or a throwing routine that sits under two layers of Nests.

For the waits, I reuse Steps inside Nests and start it during Update of frame 2. The inner NextFrame should resume after "probe update@3" and before "probe late@3", and the inner EndOfFrame should resume after "render@3". The outer routine then continues in that same step, so the list ends with "end of frame@3" and "outer end@3". This pins down that the innermost wait decides the place in the frame, and that leaving the nested level costs no further frame.

Until needs two cases. With a false flag set to true after three frames, the nested predicate is first seen true in frame 4, so I expect "until@4" and "outer end@4", with the handle still running before that. With a flag that is already true, neither level suspends. Both entries carry frame 4, and StartRoutine returns an empty handle because the whole routine finished within the start.

Stopping by handle gets three levels: Guarded inside Nests inside Nests. Guarded loops forever, so its sentinel can fire only when its frame is destroyed from outside. After two frames I check that all three flags are still false, stop the handle, and expect all three to be true before another frame runs. Then I clear the log, run three more frames and expect it to stay empty. That last check would catch an inner routine that is still being ticked or an outer one that continues as though its child had finished.

Stopping from inside is subtler, because the handle names the outer routine while the inner one is on the stack. StopsItself already takes the handle by pointer, so I can nest it unchanged. In frame 1 it logs "stopping@1", stops the handle and still reaches "still in the step@1" before it suspends. Neither level may run afterwards. I check the outer frame's flag after five frames and not inside the step, because the frame must survive at least until the step suspends.

Component also offers StopAllRoutines, which probably has no test in this suite yet. It belongs here because it has to reach the plain and the nested routine alike. I start one of each, and after one frame the log holds "tick@1" twice. The two entries are identical on purpose, so the test does not depend on the order in which the routines run. After the call neither handle may be running. A routine started right afterwards, waiting one FrameTime from frame 1, must still resume on frame 2. I look at the frame flags after the following frames, because whether StopAllRoutines frees frames within the call still has to be checked in the runner.

ComponentDestroyedFromItsOwnRoutine already covers three moments: mid-frame, in Scene::Start and in StartRoutine. Copying the test for nesting would duplicate all of its setup, so I turn the loop over When into a loop over six cases, each pairing a moment with a nested flag. A small lambda builds either DestroysOwner alone or the same routine wrapped in Nests. For the direct cases the outer flag must stay false and for the nested ones it must become true, so a single comparison with c.nested covers both. The existing frame and Find checks stay, and "outer end" must never appear.

Two further endings come from outside the routine. When another component destroys the owner during Update of frame 2, the nested Guarded may tick in frame 1 but not in frame 2, and both frames must be gone afterwards. When a whole scene goes out of scope with the pair suspended, both flags must be false just before the block ends and true after it. The flags live outside that block, because the sentinels write to them during teardown.

Exceptions have two outcomes. An uncaught one has to leave through every level: Nests(Throws(0)) throws out of StartRoutine, and Nests(Throws(2)) throws out of the second Scene::Frame. Unwinding destroys the outer sentinel, so its flag is true as soon as the exception arrives. A sibling that waits three FrameTime must still resume on frame 3, which shows that a nested failure does not disturb the component's other routines. For the caught outcome, two layers between thrower and catcher must both be freed, with no "outer end" from either, and a failure in the first step must be caught at frame 0 and leave an empty handle.

I considered counting held routines with RoutineRunner::HeldCount instead of using sentinels. It counts the runner's entries, and a nested routine does not get an entry of its own, so a leaked inner frame would not show in that number. The sentinel sits in the frame itself and answers the question directly. The only other support the new code needs is the standard utility header, because the lambda moves a Routine into Nests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Scene.h"
 #include "engine/base/Time.h"
@@ -86,9 +87,18 @@
     throw std::runtime_error("routine failed");
 }
 
-Routine CatchesChild(EventLog* log) {
+// Puts any routine one level down. The child is moved into this frame, so it has to go when this
+// frame goes.
+Routine Nests(Routine child, bool* frameDestroyed, EventLog* log) {
+    FrameSentinel sentinel{frameDestroyed};
+    co_await child;
+    // Reached only when the child ends normally, not when it is stopped or throws.
+    log->push_back(At("outer end"));
+}
+
+Routine CatchesChild(Routine child, EventLog* log) {
     try {
-        co_await Throws(1);
+        co_await child;
     } catch (const std::runtime_error& e) {
         log->push_back(At(std::string("caught ") + e.what()));
     }
@@ -200,6 +210,23 @@
                                  "end of frame@3"));
 }
 
+TEST_F(RoutineTest, NestedWaitsKeepTheirPlaceInTheFrame) {
+    bool outerDestroyed = false;
+    probe.logFrames = true;
+    scene.OnRender = [&] { log.push_back(At("render")); };
+    probe.onUpdate = [&](Probe& p) {
+        if (Time::FrameCount() == 2) p.StartRoutine(Nests(Steps(&log), &outerDestroyed, &log));
+    };
+    Step(3);
+    // The innermost wait decides when the routine is due. The outer one goes on in the step that
+    // ends its child, here after rendering.
+    EXPECT_THAT(log, ElementsAre("probe awake@0", "probe start@1", "probe update@1", "probe late@1",
+                                 "render@1", "probe update@2", "begin@2", "probe late@2", "render@2",
+                                 "probe update@3", "next@3", "probe late@3", "render@3",
+                                 "end of frame@3", "outer end@3"));
+    EXPECT_TRUE(outerDestroyed);
+}
+
 TEST_F(RoutineTest, UntilWaitsForThePredicate) {
     bool flag = false;
     const RoutineHandle handle = probe.StartRoutine(WaitUntil(&flag, &log));
@@ -220,6 +247,28 @@
     EXPECT_FALSE(handle);  // finished within the start
 }
 
+TEST_F(RoutineTest, NestedUntilHoldsTheOuterRoutine) {
+    log.clear();
+    bool flag = false;
+    bool outerDestroyed = false;
+    const RoutineHandle handle =
+        probe.StartRoutine(Nests(WaitUntil(&flag, &log), &outerDestroyed, &log));
+    Step(3);
+    EXPECT_THAT(log, ElementsAre("probe start@1"));
+    EXPECT_TRUE(probe.IsRoutineRunning(handle));
+    flag = true;
+    Step(1);
+    EXPECT_THAT(log, ElementsAre("probe start@1", "until@4", "outer end@4"));
+    EXPECT_FALSE(probe.IsRoutineRunning(handle));
+
+    // With the predicate already true neither level suspends.
+    log.clear();
+    const RoutineHandle atOnce =
+        probe.StartRoutine(Nests(WaitUntil(&flag, &log), &outerDestroyed, &log));
+    EXPECT_THAT(log, ElementsAre("until@4", "outer end@4"));
+    EXPECT_FALSE(atOnce);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsANestedStep) {
     log.clear();
     probe.StartRoutine(Parent(0.5, &log));
@@ -258,6 +307,19 @@
     log.clear();
     Step(5);
     EXPECT_THAT(log, ElementsAre("probe start@1", "stopping@1", "still in the step@1"));
+}
+
+TEST_F(RoutineTest, NestedRoutineCanStopTheWholeRoutine) {
+    bool outerDestroyed = false;
+    // The handle names the outer routine, while the call to stop it comes from the inner one.
+    RoutineHandle handle;
+    handle = probe.StartRoutine(Nests(StopsItself(&probe, &handle, &log), &outerDestroyed, &log));
+    ASSERT_TRUE(handle);
+    log.clear();
+    Step(5);
+    EXPECT_THAT(log, ElementsAre("probe start@1", "stopping@1", "still in the step@1"));
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(outerDestroyed);
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumesAndItsFrameGoes) {
@@ -277,6 +339,51 @@
     EXPECT_THAT(log, ElementsAre("probe awake@0", "probe start@1", "tick@1", "tick@2"));
 }
 
+TEST_F(RoutineTest, StoppingARoutineFreesEveryNestedFrame) {
+    bool innerDestroyed = false;
+    bool middleDestroyed = false;
+    bool outerDestroyed = false;
+    RoutineHandle handle = probe.StartRoutine(
+        Nests(Nests(Guarded(&innerDestroyed, &log), &middleDestroyed, &log), &outerDestroyed, &log));
+    Step(2);
+    EXPECT_THAT(log, ElementsAre("probe awake@0", "probe start@1", "tick@1", "tick@2"));
+    EXPECT_FALSE(innerDestroyed);
+    EXPECT_FALSE(middleDestroyed);
+    EXPECT_FALSE(outerDestroyed);
+    probe.StopRoutine(handle);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(middleDestroyed);
+    EXPECT_TRUE(outerDestroyed);
+    // Neither the inner loop nor the code after an outer co_await runs any more.
+    log.clear();
+    Step(3);
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsPlainAndNestedOnes) {
+    bool plainDestroyed = false;
+    bool innerDestroyed = false;
+    bool outerDestroyed = false;
+    const RoutineHandle plain = probe.StartRoutine(Guarded(&plainDestroyed, &log));
+    const RoutineHandle nested =
+        probe.StartRoutine(Nests(Guarded(&innerDestroyed, &log), &outerDestroyed, &log));
+    Step(1);
+    EXPECT_THAT(log, ElementsAre("probe awake@0", "probe start@1", "tick@1", "tick@1"));
+    probe.StopAllRoutines();
+    EXPECT_FALSE(probe.IsRoutineRunning(plain));
+    EXPECT_FALSE(probe.IsRoutineRunning(nested));
+    log.clear();
+    // The component can still start routines afterwards.
+    int64_t resumed = -1;
+    probe.StartRoutine(WaitThenRecord(FrameTime, &resumed));
+    Step(3);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(plainDestroyed);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
+}
+
 TEST_F(RoutineTest, StoppingEmptyOrFinishedHandlesIsSafe) {
     RoutineHandle empty;
     probe.StopRoutine(empty);
@@ -328,26 +435,40 @@
 TEST_F(RoutineTest, ComponentDestroyedFromItsOwnRoutine) {
     // Mid-frame, and outside any frame (the first step runs inside StartRoutine / Scene::Start).
     enum class When { MidFrame, InSceneStart, InStartRoutine };
-    for (When when : {When::MidFrame, When::InSceneStart, When::InStartRoutine}) {
-        SCOPED_TRACE(static_cast<int>(when));
-        // Both this log and the flag sit outside the block with the scene, because tearing the
-        // scene down may still write to them.
+    struct Case {
+        When when;
+        bool nested;  // the destroying routine is awaited by another one
+    };
+    const Case cases[] = {{When::MidFrame, false},       {When::MidFrame, true},
+                          {When::InSceneStart, false},   {When::InSceneStart, true},
+                          {When::InStartRoutine, false}, {When::InStartRoutine, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "when " << static_cast<int>(c.when)
+                                          << (c.nested ? ", nested" : ", direct"));
+        // This log and the flags sit outside the block with the scene, because tearing the scene
+        // down may still write to them.
         EventLog events;
         bool frameDestroyed = false;
+        bool outerDestroyed = false;
+        const auto makeRoutine = [&](Probe& p, bool waitFirst) {
+            Routine destroys = DestroysOwner(&p, waitFirst, &frameDestroyed, &events);
+            if (!c.nested) return destroys;
+            return Nests(std::move(destroys), &outerDestroyed, &events);
+        };
         {
             Scene own;
             Probe& owner = own.Add<Probe>("owner", events);
-            if (when == When::InSceneStart) {
-                owner.onStart = [&](Probe& p) {
-                    p.StartRoutine(DestroysOwner(&p, false, &frameDestroyed, &events));
-                };
+            if (c.when == When::InSceneStart) {
+                owner.onStart = [&](Probe& p) { p.StartRoutine(makeRoutine(p, false)); };
                 own.Start();
             } else {
-                owner.StartRoutine(DestroysOwner(&owner, when == When::MidFrame, &frameDestroyed, &events));
+                owner.StartRoutine(makeRoutine(owner, c.when == When::MidFrame));
             }
             // Enough frames for the routine to resume if it had wrongly survived.
             for (int i = 0; i < 3; ++i) own.Frame(FrameTime);
             EXPECT_TRUE(frameDestroyed);
+            // Only the nested cases have an outer frame to free.
+            EXPECT_EQ(outerDestroyed, c.nested);
             EXPECT_EQ(own.Find<Probe>(), nullptr);
         }
         // Matches by prefix because the frame number at the end differs between the cases. Counted
@@ -359,7 +480,39 @@
         EXPECT_EQ(starts("destroy asked"), 1);
         EXPECT_EQ(starts("owner destroy"), 1);
         EXPECT_EQ(starts("resumed after destroy"), 0);
-    }
+        EXPECT_EQ(starts("outer end"), 0);
+    }
+}
+
+TEST_F(RoutineTest, DestroyedComponentsNestedRoutinesStop) {
+    bool innerDestroyed = false;
+    bool outerDestroyed = false;
+    Probe& doomed = scene.Add<Probe>("doomed", log);
+    doomed.StartRoutine(Nests(Guarded(&innerDestroyed, &log), &outerDestroyed, &log));
+    probe.onUpdate = [&](Probe&) {
+        if (Time::FrameCount() == 2) scene.Destroy(doomed);
+    };
+    Step(4);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_THAT(log, ElementsAre("probe awake@0", "doomed awake@0", "probe start@1",
+                                 "doomed start@1", "tick@1", "doomed destroy@2"));
+}
+
+TEST_F(RoutineTest, SceneTeardownFreesNestedFrames) {
+    // Outside the block, because the sentinels write to them while the scene goes.
+    bool innerDestroyed = false;
+    bool outerDestroyed = false;
+    {
+        Scene own;
+        Probe& owner = own.Add<Probe>("owner", log);
+        owner.StartRoutine(Nests(Guarded(&innerDestroyed, &log), &outerDestroyed, &log));
+        for (int i = 0; i < 2; ++i) own.Frame(FrameTime);
+        EXPECT_FALSE(innerDestroyed);
+        EXPECT_FALSE(outerDestroyed);
+    }
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
 }
 
 TEST_F(RoutineTest, ExceptionsReachTheCaller) {
@@ -384,14 +537,56 @@
     EXPECT_EQ(resumed, 3);
 }
 
+TEST_F(RoutineTest, UncaughtNestedExceptionsReachTheCaller) {
+    log.clear();
+    bool firstDestroyed = false;
+    EXPECT_THROW(probe.StartRoutine(Nests(Throws(0), &firstDestroyed, &log)), std::runtime_error);
+    EXPECT_TRUE(firstDestroyed);
+
+    bool outerDestroyed = false;
+    int64_t resumed = -1;
+    const RoutineHandle failing =
+        probe.StartRoutine(Nests(Throws(2), &outerDestroyed, &log));
+    probe.StartRoutine(WaitThenRecord(FrameTime * 3, &resumed));
+    Step(1);
+    EXPECT_TRUE(probe.IsRoutineRunning(failing));
+    EXPECT_THROW(scene.Frame(FrameTime), std::runtime_error);
+    EXPECT_TRUE(outerDestroyed);
+    // The component's other routine is not disturbed.
+    Step(2);
+    EXPECT_FALSE(probe.IsRoutineRunning(failing));
+    EXPECT_EQ(resumed, 3);
+    EXPECT_THAT(log, ElementsAre("probe start@1"));
+}
+
 TEST_F(RoutineTest, ParentCanCatchANestedRoutinesException) {
     log.clear();
-    probe.StartRoutine(CatchesChild(&log));
+    probe.StartRoutine(CatchesChild(Throws(1), &log));
     // The child's exception comes out of the parent's co_await in frame 1. Once caught there, it
     // does not reach Scene::Frame.
     EXPECT_NO_THROW(Step(2));
     EXPECT_THAT(log, ElementsAre("probe start@1", "caught routine failed@1"));
 }
 
+TEST_F(RoutineTest, CaughtExceptionPassesThroughTheLevelsBetween) {
+    log.clear();
+    bool lowerDestroyed = false;
+    bool upperDestroyed = false;
+    probe.StartRoutine(CatchesChild(
+        Nests(Nests(Throws(1), &lowerDestroyed, &log), &upperDestroyed, &log), &log));
+    EXPECT_NO_THROW(Step(2));
+    EXPECT_TRUE(lowerDestroyed);
+    EXPECT_TRUE(upperDestroyed);
+    // No "outer end": the levels in between are left by the exception.
+    EXPECT_THAT(log, ElementsAre("probe start@1", "caught routine failed@1"));
+}
+
+TEST_F(RoutineTest, ParentCanCatchAnExceptionFromTheFirstStep) {
+    log.clear();
+    const RoutineHandle handle = probe.StartRoutine(CatchesChild(Throws(0), &log));
+    EXPECT_THAT(log, ElementsAre("caught routine failed@0"));
+    EXPECT_FALSE(handle);  // finished within the start
+}
+
 }  // namespace
 }  // namespace engine
